The tests for leaving a team encounter leave out some of the states that the leaving rule is about. None of the listed standings has a match actually being played, and a decided encounter appears only after "Inicio", not while it is still on the panel. No case in the leaving table sends a phone's quick match over the home screen to an encounter that still has something to lose. Please cover these situations, and check that an encounter which is held or kept can really be played on afterwards, so that a regression cannot silently discard a match.

The `Standing` enum says where the encounter is when someone leaves it. `BlankNextPairing` has match 1 played and match 2 waiting with blank names, `Drawn` is closed as a draw and still on the panel, and `DecidedThenHome` is decided 4–0 and then left with "Inicio". Before these come the warm-up and the wait for the first server. In none of them has a match started without also having finished, so the plainest reason for protecting an encounter, a match with points on the board, has no row.

The second gap is an asymmetry. A drawn encounter is reached on the panel, and `somethingToLose` answers `!fromHome` for it. A decided one is reached only after `goHome()`, and the answer is a flat false. A decided encounter that still stands on the panel should behave like the drawn one, because `PanelFlow` documents `hasMatchProgress()` as covering a finished encounter still on the panel. Today the table says nothing about that case.

The third gap concerns where the phone's request arrives. The same documentation says that the home screen's question and the hold on a phone's quick match rest on one condition, so that they never disagree. In the leaving table, the standings that have something to lose are reached with the panel shown. I want the phone's request sent while the home screen shows as well, both for encounters that must be held and for finished ones that must give way.

I add two standings to the existing enum instead of writing separate tests for them. The table crosses every standing with every way out, so one new standing gives five rows, and the expected outcome comes from the same `somethingToLose` as the others. `MatchUnderWay` joins the group that returns true, and `Decided` shares the branch of `Drawn`.

For `MatchUnderWay`, `reach` fills the encounter, takes it through `warmUpAndStart()`, and scores four points for the left side and two for the right. A score of 4–2 is well short of a set end, so no set question interferes. The two sides also differ, which would expose an exchange of sides. I check that the match is in progress before going on, so that a broken setup fails in `reach` and not later with a confusing message.

`Decided` shares its setup with `DecidedThenHome`: four wins for the left team, the decision checked, and `acceptEncounterFinished()` called. It then returns before `goHome()`. I accept the notice in both cases because the point of the new standing is that the encounter is still on the panel, and the two should differ in nothing else. What happens while the notice is still open is a different question, and I do not mix it into this row.

The checks after a way out that must lose nothing also need attention. The `Held` branch compares the mode, the engine state, the records and whether the first-service popup shows, and then it stops. The `Kept` branch makes most of the same comparisons after `resumeSavedSession()`, and it also answers the first-service question and sees the match start. A held encounter that looks unchanged but no longer accepts an answer would therefore pass today.

I move the common part into one helper, `theEncounterGoesOn`. It requires the panel to be shown, the mode to be `TeamMatch`, and the state and the records to equal those taken before. If a warm-up was running, it chooses the first server and expects the match to be in progress with Ana on the left. If the match was already in progress, it sends a phone's point and expects exactly one more on the left and no change on the right.

The helper learns about the match from `before.currentMatch.state` instead of taking the standing as another parameter. The saved state already says whether there is a match to score, and a finished or waiting match simply skips that step. The warm-up flag is passed in because the test already computes it. The check of `pendingMatchToInsert()` stays in the `Kept` branch, ahead of the helper, since answering the question would otherwise come before it.

Take `MatchUnderWay` with "Inicio" alone. Under the present lines there is no such row. Even if the standing existed, the `Kept` branch would compare the state at 4–2, see no first-service popup and return. With the helper, the same row continues with `/addPointLeft` and expects 5–2. For `Decided` with a phone's quick match, `somethingToLose(standing, false)` evaluates to `!false`, so the row expects `Held`, while the home screen's two starts expect `Started`.

For the phone over the home screen I prefer a separate small test to a sixth way out. A new `Way` would also have to be taught to `leave` and to the checks that follow a start, and it would repeat the decided rows for `DecidedThenHome`, which is already at home. The separate test names five standings and one boolean, `held`, which keeps the expectation readable: true for the warm-up, the blank pairing and the match under way, false for the drawn and the decided encounter.

In that test I record the state, go to the home screen, send the quick match and let the warm-up time plus ten seconds pass. If the request is held, the home screen must still show and nothing may be asked over it. Only after resuming do I apply `theEncounterGoesOn`. The order matters, because a warm-up that runs out at home must not raise its question there, while the same question is due once the panel is back.

If the request is let through, the panel must show a quick match in progress with Pepe on the left, and nothing of the old encounter may wait. One phone point must then give 1–0. Checking the right side as well is cheap, and it catches points carried over from the finished encounter. These finished rows reach the home screen without a restart in between, so they exercise the state in memory and not one read back from the snapshot.

No existing expectation is relaxed. Every comparison that leaves the `Held` and `Kept` branches is made in the helper with the same values, and `Held` gains the panel check and the answer to the first-service question. The expectations rest on the documented rule and on how the neighbouring standings already behave, so I do not expect the program itself to need a change. The suite still has to be run to confirm that, above all for the decided encounter on the panel.

@@ -29,7 +29,11 @@
     WaitingForFirstServer,
     // Match 1 played; "Calentamiento" moved on to match 2, whose two players are blank.
     BlankNextPairing,
+    // Match 1 in play, 4–2 in its first set.
+    MatchUnderWay,
     Drawn,
+    // Decided 4–0 and acknowledged, still on the panel.
+    Decided,
     // Decided 4–0, then "Inicio".
     DecidedThenHome,
 };
@@ -85,6 +89,13 @@
         QVERIFY(fx.match().leftPlayerName.isEmpty() && fx.match().rightPlayerName.isEmpty());
         QCOMPARE(fx.match().state, ScoreMatchState::NotStarted);
         return;
+    case Standing::MatchUnderWay:
+        fx.fillEncounter();
+        fx.warmUpAndStart();
+        fx.points(L, 4);
+        fx.points(R, 2);
+        QCOMPARE(fx.match().state, ScoreMatchState::InProgress);
+        return;
     case Standing::Drawn:
         fx.fillEncounter();
         playEncounterMatches(fx, {L, R, L, R, L, R});
@@ -92,11 +103,14 @@
         fx.f().closeEncounterAsDraw();
         QVERIFY(fx.f().encounterEndedInDraw());
         return;
+    case Standing::Decided:
     case Standing::DecidedThenHome:
         fx.fillEncounter();
         playEncounterMatches(fx, {L, L, L, L});
         QVERIFY(fx.f().isEncounterDecided());
         fx.f().acceptEncounterFinished();
+        if (standing == Standing::Decided)
+            return;
         fx.f().goHome();
         // Kept as it ended, for a restart to show it finished.
         QCOMPARE(storedSnapshot().value(QStringLiteral("encounterWinner")).toString(),
@@ -271,6 +285,28 @@
     QVERIFY(!fx.f().showTeamEncounterFinishedAlert());
 }
 
+// The encounter stands over the panel as it was before the way out, and is played on from there:
+// a warm-up whose time has run out asks for the first server and starts its match on the answer,
+// and a match under way counts a phone's next point.
+void theEncounterGoesOn(Fixture &fx, const ScoreSessionState &before,
+                        const QList<MatchRecord> &records, bool warmUp)
+{
+    QVERIFY(fx.f().showControlPanel());
+    QCOMPARE(fx.f().appMode(), Mode::TeamMatch);
+    QCOMPARE(fx.engine().state(), before);
+    QCOMPARE(recordsText(fx.f().matchRecords()), recordsText(records));
+    QCOMPARE(fx.f().showFirstServicePopup(), warmUp);
+    if (warmUp) {
+        fx.f().chooseFirstServer(L);
+        QCOMPARE(fx.match().state, ScoreMatchState::InProgress);
+        QCOMPARE(fx.match().leftPlayerName, QStringLiteral("Ana"));
+    } else if (before.currentMatch.state == ScoreMatchState::InProgress) {
+        send(fx, QStringLiteral("/addPointLeft"));
+        QCOMPARE(fx.match().pointsLeft, before.currentMatch.pointsLeft + 1);
+        QCOMPARE(fx.match().pointsRight, before.currentMatch.pointsRight);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Standing)
@@ -296,7 +332,9 @@
             {"warming up", Standing::WarmingUp},
             {"waiting for the first server", Standing::WaitingForFirstServer},
             {"match 1 played, blank next pairing", Standing::BlankNextPairing},
+            {"match 1 under way", Standing::MatchUnderWay},
             {"drawn", Standing::Drawn},
+            {"decided", Standing::Decided},
             {"decided then home", Standing::DecidedThenHome},
         };
         // The one rule: a start asks (the home screen) or is held (a phone) while there is
@@ -308,8 +346,10 @@
             case Standing::WarmingUp:
             case Standing::WaitingForFirstServer:
             case Standing::BlankNextPairing:
+            case Standing::MatchUnderWay:
                 return true;
             case Standing::Drawn:
+            case Standing::Decided:
                 // Left for the home screen first when the start is the home screen's.
                 return !fromHome;
             case Standing::DecidedThenHome:
@@ -355,11 +395,7 @@
 
         switch (outcome) {
         case Outcome::Held:
-            QCOMPARE(fx.f().appMode(), Mode::TeamMatch);
-            QCOMPARE(fx.engine().state(), before);
-            QCOMPARE(recordsText(fx.f().matchRecords()), recordsText(records));
-            // The encounter goes on: a warm-up held ends in its own first-service question.
-            QCOMPARE(fx.f().showFirstServicePopup(), warmUp);
+            theEncounterGoesOn(fx, before, records, warmUp);
             return;
         case Outcome::Kept: {
             QVERIFY(!fx.f().showControlPanel());
@@ -369,18 +405,12 @@
             // "Seguir donde lo dejé": the encounter as it was left, its warm-up's question asked
             // now that its time has run out.
             fx.f().resumeSavedSession();
-            QVERIFY(fx.f().showControlPanel());
-            QCOMPARE(fx.engine().state(), before);
-            QCOMPARE(recordsText(fx.f().matchRecords()), recordsText(records));
-            QCOMPARE(fx.f().showFirstServicePopup(), warmUp);
             if (warmUp) {
                 QCOMPARE(fx.f().pendingMatchToInsert(),
                          std::optional(PanelFlow::LetterPair {QStringLiteral("A"),
                                                               QStringLiteral("Y")}));
-                fx.f().chooseFirstServer(L);
-                QCOMPARE(fx.match().state, ScoreMatchState::InProgress);
-                QCOMPARE(fx.match().leftPlayerName, QStringLiteral("Ana"));
             }
+            theEncounterGoesOn(fx, before, records, warmUp);
             return;
         }
         case Outcome::Asked:
@@ -420,6 +450,50 @@
         nothingOfTheOldEncounterWaits(fx);
     }
 
+    void aPhoneQuickMatchOverTheHomeScreen_data()
+    {
+        QTest::addColumn<Standing>("standing");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("warming up") << Standing::WarmingUp << true;
+        QTest::newRow("match 1 played, blank next pairing") << Standing::BlankNextPairing << true;
+        QTest::newRow("match 1 under way") << Standing::MatchUnderWay << true;
+        QTest::newRow("drawn") << Standing::Drawn << false;
+        QTest::newRow("decided") << Standing::Decided << false;
+    }
+
+    // "Inicio", then a phone asks for its quick match: an open encounter holds it and waits for
+    // "Seguir donde lo dejé"; a finished one, left for the home screen, gives way to it.
+    void aPhoneQuickMatchOverTheHomeScreen()
+    {
+        QFETCH(Standing, standing);
+        QFETCH(bool, held);
+        QTemporaryDir settings;
+        Fixture fx(settings.path());
+        reach(fx, standing);
+        if (QTest::currentTestFailed())
+            return;
+        const ScoreSessionState before = fx.engine().state();
+        const QList<MatchRecord> records = fx.f().matchRecords();
+        goHomeIfOnThePanel(fx);
+
+        send(fx, phoneQuickMatch);
+        fx.advance(PanelFlow::warmUpSeconds * 1s + 10s);
+        QCOMPARE(fx.f().showControlPanel(), !held);
+        if (held) {
+            nothingAsked(fx);
+            fx.f().resumeSavedSession();
+            theEncounterGoesOn(fx, before, records, standing == Standing::WarmingUp);
+            return;
+        }
+        nothingOfTheOldEncounterWaits(fx);
+        QCOMPARE(fx.f().appMode(), Mode::QuickMatch);
+        QCOMPARE(fx.match().leftPlayerName, QStringLiteral("Pepe"));
+        QCOMPARE(fx.match().state, ScoreMatchState::InProgress);
+        send(fx, QStringLiteral("/addPointLeft"));
+        QCOMPARE(fx.match().pointsLeft, 1);
+        QCOMPARE(fx.match().pointsRight, 0);
+    }
+
     void aQuestionWaitsForThePanel_data()
     {
         QTest::addColumn<LeftWith>("left");
